The pack tests compare the size of a laid-out pack with a table, but that table says nothing about where the children end up. A horizontal pack could swap its margins or leave its children in place and still pass. The table should also state where the visible children start, and this should hold after the pack moves or is laid out again, with child sizes unchanged. Please also cover a leading hidden child, a type value other than the two named ones, re-layout after a child is shown, resized or hidden, and moved nested packs and tabs.

The table-driven test builds a pack for each entry of `kPackCases`, fills it, calls `resize(7, 9, 500, 500)` and compares `x()`, `y()`, `w()` and `h()`. The return value of `fill()`, which is the list of boxes in the order of the shapes, is dropped. So the test knows the children only through the size they add up to, while `Fl_Pack::resize()` is documented to do two things: lay the children out from (x, y), and take the packed size. Only the second half is checked there.

The gap matters most for horizontal packs. Take the entry "horizontal with margins": leading margin 2, trailing margin 3, spacing 4, visible boxes 10 and 20 wide. The expected size is 39 by 12. If the pack used the trailing margin first, the sum would still be 39 and the entry would still pass. It would even pass if the size were computed correctly and the boxes never moved from (0, 0).

The direct remedy is one more column in `PackCase`. I add `expectedAt`, a vector with the start of each visible child along the packing direction. For the same entry it holds 2 and 16, because 2 + 10 + 4 is 16. With swapped margins the boxes would start at 3 and 17, and the comparison fails. For the vertical entry with the hidden child between, the values are 10 and 35.

I count these positions from the pack's origin and not from the window. The pack in this test sits at (7, 9), so absolute numbers would mix the origin into every table entry and would be valid for one place only. Relative numbers can be read off the margins, sizes and spacing of the entry. They also stay valid when the pack is moved, which lets one table serve several requests.

The column lists visible children only. The header says that a hidden child sits where the next visible one goes, which is clear when a visible child follows. It is less clear for the last box of the horizontal entry, which is hidden and has no visible successor, and for the entry where all children are hidden. I do not want the table to fix a number that the documentation leaves open, so those boxes have no entry in it.

The comparison itself belongs in the fixture, next to `fill()`, because more than one test needs it. `expectVisibleAt()` takes the pack, the boxes and the expected starts. It picks the axis from `type()`, using the same rule as the header: `VERTICAL` stacks downwards and any other value stacks to the right. Across the packing direction it expects an offset of 0, since the children are laid out from (x, y). It collects the starts in a vector and compares the vectors as a whole, so a missing or extra child also shows up as a difference.

One alternative is to write separate position tests for the horizontal direction and leave the table alone. That would repeat the margins and shapes that the table already holds, and later entries could again be added without positions. With the column in the table, whoever adds an entry has the place for the positions in front of them.

The table also gains two entries. The first is a vertical pack whose first child is hidden, with margins 4 and 6, spacing 3 and visible heights 10, 12 and 8. It must be 46 high and 25 wide, with starts at 4, 17 and 32. A pack that adds spacing for the leading hidden child would be off in both the height and the starts. The second entry uses type 2, because the header promises that any type other than `VERTICAL` packs horizontally. Two boxes, 10 and 12 wide, with margins of 1 and spacing 2, give 26 by 8 with starts at 1 and 13.

Each table entry now runs through three requests. The first is the present one, (7, 9) with 500 by 500, so the existing checks stay as strong as they are. The second moves the pack to (30, 50) and asks for 1 by 1, and the third repeats that request. The repeat catches a layout that adds something to the children's current positions instead of setting them. For the horizontal entry, the first request puts the boxes at x 9 and 23, and the other two put them at 32 and 46. The relative starts are 2 and 16 in all three.

After those requests the test also compares the width and height of every box with its shape. The header says that a pack never stretches a child, and a single loop over the boxes holds that for hidden and visible children in both directions. Doing it after the last request is enough, because a size changed by an earlier request would probably still be wrong at that point.

Re-layout after a change to a child deserves its own test, because the header places a duty on whoever shows, hides or resizes a child: call `resize()` with the pack's current geometry. The new test makes exactly that call. A horizontal pack with leading margin 2 and spacing 4 starts with boxes 10 and 5 wide around a hidden one 20 wide, which gives starts at 2 and 16 and a width of 21. Showing the middle box gives 2, 16 and 40 and a width of 45. Widening the first box to 15 gives 2, 21 and 45 and a width of 50. Hiding the middle box again brings the width down to 26 and the height from 12 to 8, so a pack that only ever grows is caught as well.

The nested test presently checks sizes only: the row is 32 by 8 and the outer pack 32 by 12. I keep those checks and the request at (0, 0), then move the outer pack to (40, 60). The row must start at the outer origin and the box under it at 8. The row's own boxes must start at 0 and 12 from the row. An outer pack that moved the row without the row's children following would pass today and fails here.

The tabs build on the same layout, so they get the same kind of check. Today the page is expected at y 25 while the widget stays at (0, 0). After a move to (6, 11) with the same request, the size must still match the case, and the visible page must start 25 below the widget's top and at its left edge. For the smaller request that still means 80 by 65, and for the larger one 200 by 300.

All expected values follow from the documented layout rule and from the shapes in the tests, so the program itself does not have to change. The comment at the top of the file has to mention that child positions are relative, and the comment above the table has to say what the positions catch. The existing expectations stay, including the absolute y of the page before the tabs move.

@@ -3,8 +3,9 @@
  * visible children, and how the tabs build on the same packing. Tests close the group, fill it
  * with boxes of given shapes through the fixture's fill(), then call resize(), after which
  * positions and sizes are read. For a pack the requested width and height are replaced by the
- * packed ones; for tabs they act as a lower limit. The last test covers which page value() settles
- * on and how the height follows it.
+ * packed ones; for tabs they act as a lower limit. expectVisibleAt() compares child positions
+ * relative to the pack's origin, so one expectation holds wherever the pack is moved. The last test
+ * covers which page value() settles on and how the height follows it.
  */
 #include "toolkit/fltk/Fl_Pack.h"
 
@@ -36,14 +37,18 @@
     std::vector<ChildShape> children;
     int expectedW;
     int expectedH;
+    // Where each visible child starts along the packing direction, counted from the pack's origin.
+    // Hidden children have no entry.
+    std::vector<int> expectedAt;
 };
 
 // A pack that keeps the requested size, counts hidden children or keeps the last spacing is
-// caught by one of these sizes.
+// caught by one of these sizes. Swapped margins leave the size alone and are caught by the
+// positions.
 const PackCase kPackCases[] = {
-    {"empty vertical", fltk::Fl_Pack::VERTICAL, 3, 4, 9, {}, 0, 7},
-    {"empty horizontal", fltk::Fl_Pack::HORIZONTAL, 3, 4, 9, {}, 7, 0},
-    {"all hidden", fltk::Fl_Pack::VERTICAL, 3, 4, 9, {{40, 10, false}, {50, 20, false}}, 0, 7},
+    {"empty vertical", fltk::Fl_Pack::VERTICAL, 3, 4, 9, {}, 0, 7, {}},
+    {"empty horizontal", fltk::Fl_Pack::HORIZONTAL, 3, 4, 9, {}, 7, 0, {}},
+    {"all hidden", fltk::Fl_Pack::VERTICAL, 3, 4, 9, {{40, 10, false}, {50, 20, false}}, 0, 7, {}},
     {"vertical with a hidden child between",
      fltk::Fl_Pack::VERTICAL,
      10,
@@ -51,7 +56,18 @@
      5,
      {{40, 20, true}, {90, 15, false}, {30, 30, true}},
      40,
-     65},
+     65,
+     {10, 35}},
+    // 4 + 10 + 3 + 12 + 3 + 8 + 6 = 46: the hidden child in front brings no spacing.
+    {"vertical with a hidden child first",
+     fltk::Fl_Pack::VERTICAL,
+     4,
+     6,
+     3,
+     {{50, 9, false}, {20, 10, true}, {25, 12, true}, {15, 8, true}},
+     25,
+     46,
+     {4, 17, 32}},
     {"horizontal with margins",
      fltk::Fl_Pack::HORIZONTAL,
      2,
@@ -59,7 +75,10 @@
      4,
      {{10, 8, true}, {20, 12, true}, {5, 30, false}},
      39,
-     12},
+     12,
+     {2, 16}},
+    // Every type but VERTICAL packs left to right.
+    {"unnamed type", 2, 1, 1, 2, {{10, 8, true}, {12, 6, true}}, 26, 8, {1, 13}},
 };
 
 class PackTest : public ::testing::Test {
@@ -80,6 +99,24 @@
         }
         return made;
     }
+
+    // Checks where the visible ones of `boxes` start: along the packing direction at `expectedAt`,
+    // counted from the pack's origin, and across it at the pack's own edge.
+    void expectVisibleAt(const fltk::Fl_Pack& pack, const std::vector<::Fl_Widget*>& boxes,
+                         const std::vector<int>& expectedAt)
+    {
+        const bool vertical = pack.type() == fltk::Fl_Pack::VERTICAL;
+        std::vector<int> at;
+        for (const ::Fl_Widget* box : boxes) {
+            if (box->visible()) {
+                const int dx = box->x() - pack.x();
+                const int dy = box->y() - pack.y();
+                at.push_back(vertical ? dy : dx);
+                EXPECT_EQ(vertical ? dx : dy, 0);
+            }
+        }
+        EXPECT_EQ(at, expectedAt);
+    }
 };
 
 TEST_F(PackTest, TakesThePackedSize)
@@ -94,14 +131,34 @@
         pack.leading_margin = c.leading;
         pack.trailing_margin = c.trailing;
         pack.spacing = c.spacing;
-        fill(pack, c.children);
-        // The request is larger than any expected size, so a pack that simply accepted it would
-        // fail.
-        pack.resize(7, 9, 500, 500);
-        EXPECT_EQ(pack.x(), 7);
-        EXPECT_EQ(pack.y(), 9);
-        EXPECT_EQ(pack.w(), c.expectedW);
-        EXPECT_EQ(pack.h(), c.expectedH);
+        const std::vector<::Fl_Widget*> boxes = fill(pack, c.children);
+        // The first request is larger than any expected size, so a pack that simply accepted it
+        // would fail. The repeated one catches children that drift with every layout.
+        struct {
+            const char* what;
+            int x;
+            int y;
+            int w;
+            int h;
+        } const kRequests[] = {
+            {"first layout", 7, 9, 500, 500},
+            {"moved", 30, 50, 1, 1},
+            {"repeated", 30, 50, 1, 1},
+        };
+        for (const auto& r : kRequests) {
+            SCOPED_TRACE(r.what);
+            pack.resize(r.x, r.y, r.w, r.h);
+            EXPECT_EQ(pack.x(), r.x);
+            EXPECT_EQ(pack.y(), r.y);
+            EXPECT_EQ(pack.w(), c.expectedW);
+            EXPECT_EQ(pack.h(), c.expectedH);
+            expectVisibleAt(pack, boxes, c.expectedAt);
+        }
+        // Hidden or not, the children keep their sizes.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->w(), c.children[i].w);
+            EXPECT_EQ(boxes[i]->h(), c.children[i].h);
+        }
     }
 }
 
@@ -123,6 +180,37 @@
     EXPECT_EQ(c[2]->w(), 30);
 }
 
+TEST_F(PackTest, LaysOutAgainAfterAChildChanges)
+{
+    fltk::Fl_Pack pack(3, 5, 10, 10);
+    pack.end();
+    pack.type(fltk::Fl_Pack::HORIZONTAL);
+    pack.leading_margin = 2;
+    pack.spacing = 4;
+    const std::vector<::Fl_Widget*> c = fill(pack, {{10, 8, true}, {20, 12, false}, {5, 6, true}});
+    // The call that is due after a child was shown, hidden or resized.
+    const auto layOutAgain = [&pack] { pack.resize(pack.x(), pack.y(), pack.w(), pack.h()); };
+    layOutAgain();
+    expectVisibleAt(pack, c, {2, 16});
+    EXPECT_EQ(pack.w(), 21);
+    EXPECT_EQ(pack.h(), 8);
+    c[1]->show();
+    layOutAgain();
+    expectVisibleAt(pack, c, {2, 16, 40});
+    EXPECT_EQ(pack.w(), 45);
+    EXPECT_EQ(pack.h(), 12);
+    c[0]->size(15, 8);
+    layOutAgain();
+    expectVisibleAt(pack, c, {2, 21, 45});
+    EXPECT_EQ(pack.w(), 50);
+    // The pack shrinks again, in both directions.
+    c[1]->hide();
+    layOutAgain();
+    expectVisibleAt(pack, c, {2, 21});
+    EXPECT_EQ(pack.w(), 26);
+    EXPECT_EQ(pack.h(), 8);
+}
+
 TEST_F(PackTest, NestedPacksSettleFirst)
 {
     fltk::Fl_Pack outer(0, 0, 10, 10);
@@ -133,8 +221,8 @@
     row->spacing = 2;
     row->end();
     outer.end();
-    fill(*row, {{10, 5, true}, {20, 8, true}});
-    fill(outer, {{15, 4, true}});
+    const std::vector<::Fl_Widget*> cells = fill(*row, {{10, 5, true}, {20, 8, true}});
+    const std::vector<::Fl_Widget*> below = fill(outer, {{15, 4, true}});
     outer.resize(0, 0, 1, 1);
     // The row settles at 10 + 2 + 20 = 32 by 8, and outer then stacks 8 + 4 = 12. Measured with
     // the row's initial 10 x 10, outer would come out 15 x 14.
@@ -142,6 +230,10 @@
     EXPECT_EQ(row->h(), 8);
     EXPECT_EQ(outer.w(), 32);
     EXPECT_EQ(outer.h(), 12);
+    // Moving outer takes the row along, and the row its own children.
+    outer.resize(40, 60, 1, 1);
+    expectVisibleAt(outer, {row, below[0]}, {0, 8});
+    expectVisibleAt(*row, cells, {0, 12});
 }
 
 TEST_F(PackTest, TabsKeepAtLeastTheRequestedSize)
@@ -167,6 +259,11 @@
         EXPECT_EQ(tabs.w(), c.expectedW);
         EXPECT_EQ(tabs.h(), c.expectedH);
         EXPECT_EQ(pages[0]->y(), 25);
+        // The visible page follows a move and stays under the tab row and the strip.
+        tabs.resize(6, 11, c.requestW, c.requestH);
+        EXPECT_EQ(tabs.w(), c.expectedW);
+        EXPECT_EQ(tabs.h(), c.expectedH);
+        expectVisibleAt(tabs, pages, {25});
     }
 }
 
